The table behind the system log's texts accepts mistakes without a word. A text too long for an entry is cut short on the log screen. A code listed twice always shows the first text. If the channel count grows past the codes set aside for it, recording codes take over their neighbours and the operator reads a wrong event. The per-channel recording texts also sit apart from the table, so the whole code layout cannot be checked in one place. Such mistakes should stop the build, while every code keeps the text and result it has today.

The texts come from two sources today. `kSyslogTexts` holds the codes that have one fixed text, and `get_syslog_text` handles the recording codes in two hand-written conditions ahead of the table loop. Each condition covers `DVR_CHANNELS` codes, starting at `SYSLOG_RECORD_START_CH1` or `SYSLOG_RECORD_END_CH1`. The results are right for the present values, but nothing verifies that the two conditions and the table rows fit together.

The order of the checks hides any conflict. The Record Start condition runs first, then Record End, then the table from front to back, and the first match wins. With 16 channels, the ranges are 33 to 48 and 49 to 64, and the next table code is 69, so there is no overlap. If `DVR_CHANNELS` became 32, the Record Start condition would accept 33 to 64. Code 50, which means Record End on channel 2, would then read "Record Start CH[18]". Code 69 would fall into the enlarged Record End range and read "Record End CH[21]" instead of "HDD Failure". Everything would still compile.

Length has the same problem. `LOG_TEXT_SIZE` is 32, so an entry has room for 31 characters and the null. The `snprintf` call in the loop keeps the buffer safe, but it shortens a longer text silently. A new row reading "Playback of Remote Archive Failed" has 33 characters, and the operator would see "Playback of Remote Archive Fail". All these facts are known at compile time, so I want the compiler to reject the mistake.

To check the layout as a whole, I first need it in one place. I give `code_text` a third member, `channels`, which is 0 for an ordinary text and otherwise the number of consecutive codes that the entry covers. A `constexpr` constructor defaults it to 0, so the existing rows stay as they are written. The two recording families become rows between `SYSLOG_USB_MEMORY_ERASE` and `SYSLOG_HDD_FAILURE`, where their codes belong in ascending order. A separate table for channel texts would be possible, but then the overlap check would have to compare two tables, which is the split I want to end.

I keep `channels` at 0 for plain texts instead of storing a count of 1. Otherwise a recorder built for one channel could not tell a per-channel row from an ordinary one, and it would lose the "[1]" that the present code prints. `code_end` turns the member into the first code after the entry, treating 0 as one code. Both the lookup and the order check use this function, so they cannot disagree about where a range stops.

Two `static_assert` checks then guard the table. `codes_ascend` requires each entry to end no later than the next one starts, which rules out duplicates, overlapping ranges and rows out of order. `texts_fit` requires the longest form of each entry to be shorter than `LOG_TEXT_SIZE`. For a per-channel row, that form includes the two brackets and the digits of the highest channel number, because the bare text would understate it. I write the helpers as single-return recursive `constexpr` functions, since I do not want this file to require a newer language standard than the rest of the program probably uses. The recursion is only as deep as the table or a text is long.

With the order guaranteed, the lookup becomes one loop. It stops at the first entry whose code is greater than the one asked for, skips entries that end before it, and formats the one that remains. A binary search would work too, but for a table this small it adds code without a useful gain. The subtraction that gives the channel number runs only when `code` is at least the entry's first code, so a negative value cannot reach it. A negative value leaves the loop at the first row and gets -1.

For valid input the results stay the same. Code 35 gives "Record Start CH[3]" today through 35 - 33 + 1, and the new row gives the same string from "Record Start CH" and the same subtraction. Code 32 has no text today. In the new loop it lies past the USB Memory Erase row and before the Record Start row, so the loop breaks and the function returns -1 without writing to `out`. That matters because `format_syslog_entry` is documented to leave the caller's text alone for such a code.

The stricter build has one consequence: raising `DVR_CHANNELS` above 16 now fails here until the code layout is settled. I think that is the right moment to find out, because the codes are stored in the log and the meaning of old entries depends on them. The checks do not rearrange anything, and no code value changes.

A test should pin the borders where the conditions and the table used to meet. Codes 33 and 48 should give "Record Start CH[1]" and "Record Start CH[16]", and codes 49 and 64 the matching Record End texts. Codes 31 and 69 should still read "USB Memory Erase" and "HDD Failure". Codes 32, 65 and -1 should return -1 and leave a prefilled buffer unchanged. The two compile-time checks need no runtime test, but I would try a duplicate row and an overlong text by hand to see that each one stops the build.

@@ -1,6 +1,7 @@
 // The system log's texts and its network notice; the store that keeps
 // the entries is log_ring.cpp (a unit of its own, which dvrcore_bdb
-// replaces by its Berkeley DB log).
+// replaces by its Berkeley DB log).  The table of texts is checked at
+// compile time: its codes must not overlap and its texts must fit an entry.
 #include "log_sys.h"
 
 #include <atomic>
@@ -15,13 +16,21 @@
 // never a torn pointer.
 std::atomic<syslog_push_hook> s_push_hook{nullptr};
 
+// A text and the codes that carry it: `code` alone when `channels` is 0, else one code per channel
+// from `code` on, shown as the text and the channel number in brackets.
 struct code_text {
+  constexpr code_text(int c, const char* t, int n = 0) : code(c), text(t), channels(n) {}
   int code;
   const char* text;
+  int channels;
 };
-// Searched front to back by get_syslog_text; a code found neither here nor in the two channel
-// ranges has no text.
-const code_text kSyslogTexts[] = {
+
+// The first code after those of an entry.
+constexpr int code_end(const code_text& t) { return t.code + (t.channels > 0 ? t.channels : 1); }
+
+// In ascending order of code, which get_syslog_text relies on; a code that no entry covers has no
+// text.
+constexpr code_text kSyslogTexts[] = {
     {SYSLOG_SYSTEM_START, "System Start"},
     {SYSLOG_SYSTEM_SHUTDOWN, "System Shutdown"},
     {SYSLOG_LOGIN_ADMIN, "Login(Admin)"},
@@ -48,9 +57,33 @@
     {SYSLOG_HDD_ERASE, "HDD Erase"},
     {SYSLOG_USB_HDD_ERASE, "USB HDD Erase"},
     {SYSLOG_USB_MEMORY_ERASE, "USB Memory Erase"},
+    {SYSLOG_RECORD_START_CH1, "Record Start CH", DVR_CHANNELS},
+    {SYSLOG_RECORD_END_CH1, "Record End CH", DVR_CHANNELS},
     {SYSLOG_HDD_FAILURE, "HDD Failure"},
     {SYSLOG_HDD_ERROR, "HDD Error"},
 };
+
+constexpr int kSyslogTextCount = sizeof(kSyslogTexts) / sizeof(kSyslogTexts[0]);
+
+constexpr int text_length(const char* s) { return *s ? 1 + text_length(s + 1) : 0; }
+constexpr int digit_count(int n) { return n < 10 ? 1 : 1 + digit_count(n / 10); }
+
+// The length of an entry's longest text: with the brackets and the highest channel number, if any.
+constexpr int longest_text(const code_text& t) {
+  return text_length(t.text) + (t.channels > 0 ? 2 + digit_count(t.channels) : 0);
+}
+
+// Both check the table from entry i to its end.
+constexpr bool texts_fit(int i) {
+  return i >= kSyslogTextCount ||
+         (longest_text(kSyslogTexts[i]) < LOG_TEXT_SIZE && texts_fit(i + 1));
+}
+constexpr bool codes_ascend(int i) {
+  return i + 1 >= kSyslogTextCount ||
+         (code_end(kSyslogTexts[i]) <= kSyslogTexts[i + 1].code && codes_ascend(i + 1));
+}
+static_assert(texts_fit(0), "a system-log text is longer than LOG_TEXT_SIZE - 1");
+static_assert(codes_ascend(0), "system-log codes overlap or are out of order");
 
 }  // namespace
 
@@ -64,22 +97,17 @@
 
 int get_syslog_text(int code, char* out) {
   if (!out) return -1;
-  // The channel ranges are checked before the table: code 35 gives "Record Start CH[3]" (35 - 33 +
-  // 1), and each range spans DVR_CHANNELS codes.
-  if (code >= SYSLOG_RECORD_START_CH1 && code < SYSLOG_RECORD_START_CH1 + DVR_CHANNELS) {
-    std::snprintf(out, LOG_TEXT_SIZE, "Record Start CH[%d]", code - SYSLOG_RECORD_START_CH1 + 1);
+  for (const code_text& t : kSyslogTexts) {
+    // The codes ascend, so no later entry can cover `code` either.
+    if (code < t.code) break;
+    if (code >= code_end(t)) continue;
+    if (t.channels > 0) {
+      // Code 35 gives "Record Start CH[3]" (35 - 33 + 1).
+      std::snprintf(out, LOG_TEXT_SIZE, "%s[%d]", t.text, code - t.code + 1);
+    } else {
+      std::snprintf(out, LOG_TEXT_SIZE, "%s", t.text);
+    }
     return 0;
-  }
-  if (code >= SYSLOG_RECORD_END_CH1 && code < SYSLOG_RECORD_END_CH1 + DVR_CHANNELS) {
-    std::snprintf(out, LOG_TEXT_SIZE, "Record End CH[%d]", code - SYSLOG_RECORD_END_CH1 + 1);
-    return 0;
-  }
-  for (const code_text& t : kSyslogTexts) {
-    if (t.code == code) {
-      // snprintf cuts the text to LOG_TEXT_SIZE - 1 characters and always ends it with a null.
-      std::snprintf(out, LOG_TEXT_SIZE, "%s", t.text);
-      return 0;
-    }
   }
   // `out` is not touched here, so the caller's buffer keeps whatever it held before.
   return -1;
